The tests for the prefetching keychain do not show that the early answer is used only once, or that saving or clearing the session discards an answer nobody has read yet. Cover these cases, because a stale answer could bring back an outdated session.

The present prefetch test stores "stored", starts the prefetch, loads the session, saves "next" through the same store and loads again. The early answer is therefore always taken before anything changes, and a save always comes between the first load and the second. PrefetchingKeychain promises more than that: only the first read takes the early answer, and a write or removal of the item drops it.

Two kinds of faulty wrapper would pass these checks. One keeps its early answer until a write: the first load gives "stored", the save of "next" drops the answer, and the second load correctly gives "next". The other never drops an unread answer on a write, which goes unnoticed because the first load has already consumed it. For the first fault, I change the item to "outside" through m_store, which bypasses the wrapper, straight after the first load. The next load must give "outside", whereas a retained answer would still give "stored".

The second fault needs a test of its own, because the item has to change while the answer is still unread. With "stored" in the keychain and a prefetch started, saving "next" must make the first load return "next". A second prefetch then picks up "next", and after clearKeychain the load must return no session. I use the same wrapper for both halves, so the test also covers a new prefetch after an earlier one was dropped. A fake in-memory keychain could check the same rules, but the real SecretServiceKeychain is already at hand and keeps the worker thread's read realistic.

Timing should not make these checks flaky. The wrapper lets an early read finish before it passes another call to the keychain underneath, so the save and the clear cannot overtake it. The direct save through m_store does not get that protection, so it must come after the first load, which has already waited for the worker. The program itself needs no change.

@@ -359,6 +359,9 @@
         keychain.prefetch(SessionStore::keychainService, SessionStore::sessionKey);
         SessionStore store(&keychain, m_config.path() + QStringLiteral("/group.com.oxle.mac"));
         QCOMPARE(store.loadKeychain(), sample(QStringLiteral("stored")));
+        // Changed behind the wrapper's back: the early answer served one read, so this one asks again.
+        m_store->saveKeychain(sample(QStringLiteral("outside")));
+        QCOMPARE(store.loadKeychain(), sample(QStringLiteral("outside")));
         store.saveKeychain(sample(QStringLiteral("next")));
         QCOMPARE(store.loadKeychain(), sample(QStringLiteral("next")));
         QCOMPARE(secretToolLookup(), sample(QStringLiteral("next")).toJson());
@@ -368,6 +371,22 @@
         QVERIFY(!m_store->loadKeychain());
     }
 
+    void unreadPrefetchIsDroppedBySaveAndClear()
+    {
+        m_store->saveKeychain(sample(QStringLiteral("stored")));
+        PrefetchingKeychain keychain(m_keychain);
+        SessionStore store(&keychain, m_config.path() + QStringLiteral("/group.com.oxle.mac"));
+        // Nobody has read the early answer when the item changes, so the first read must not return it.
+        keychain.prefetch(SessionStore::keychainService, SessionStore::sessionKey);
+        store.saveKeychain(sample(QStringLiteral("next")));
+        QCOMPARE(store.loadKeychain(), sample(QStringLiteral("next")));
+
+        // The same for an item that is gone by the time of the first read.
+        keychain.prefetch(SessionStore::keychainService, SessionStore::sessionKey);
+        store.clearKeychain();
+        QVERIFY(!store.loadKeychain());
+    }
+
     void noKeychainReadsEmptyAndDropsWrites()
     {
         // A store with no keychain still accepts every keychain call; saving has no effect, and
